Tearing down the report entry test can touch freed memory: deleting a report dialog also frees the windows it owns, yet the loop may still examine those windows afterwards. Teardown should delete leftover report dialogs safely, so that it cannot crash or hide the test's real result.

`TearDown` walks the result of `QApplication::topLevelWidgets()` and deletes each `TdlgTransReport` as it meets it. That result is a list of raw `QWidget*` values taken once, before the first deletion. In Qt a top-level window can still have a parent, and deleting the parent deletes it too. Once a report dialog is gone, any window it owned that comes later in the list is a dangling pointer, and the next `qobject_cast` reads its meta-object from freed memory. A message box or the packet's progress window is probably parented this way, most likely when a test stops halfway.

Take a list holding a report dialog D followed by a message box M whose parent is D. Today the loop casts D, deletes it and frees M with it, then calls `qobject_cast` on M, which is undefined behaviour. With the order M, D nothing goes wrong, so the failure depends on the order Qt returns. In the new form both casts run while D and M are alive, only D is kept, and M is never looked at again after D is deleted. If the list instead holds D and a second report dialog E owned by D, both are kept, and E's pointer is already null when its turn comes, so deleting it does nothing.

I therefore separate finding the dialogs from deleting them, and hold them in `QPointer`. Collecting raw `TdlgTransReport*` values first would cure the case with M but would still delete E twice. Calling `deleteLater` is no better, because the dialogs must be gone before `fKit.Finish()` and `fModule.reset()` run, and a deferred deletion needs the event loop. Restarting the search after every deletion would also work, but it rescans all the windows for no gain.

The deletion goes into a static helper next to `OpenDialog`, which finds dialogs by the same cast, and `TearDown` calls it first, so the cleanup order stays as it is. `QPointer` needs its own include. I don't see a separate assertion worth adding: the existing test goes through this teardown, and a memory checker is what would expose a remaining stale read.

@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <algorithm>
 #include <cstdlib>
@@ -60,8 +61,7 @@
     zyntest::LoadRoles(kEntryRoles);
   }
   void TearDown() override {
-    for (QWidget* widget : QApplication::topLevelWidgets())
-      if (auto* dialog = qobject_cast<TdlgTransReport*>(widget)) delete dialog;
+    DeleteDialogs();
     fKit.Finish();
     fModule.reset();
     foundation::MainBplInstance = fResources;
@@ -85,6 +85,16 @@
     for (QWidget* widget : QApplication::topLevelWidgets())
       if (auto* dialog = qobject_cast<TdlgTransReport*>(widget); dialog && dialog->isVisible()) return dialog;
     return nullptr;
+  }
+
+  // Deletes the report dialogs still there. A dialog frees the windows it owns
+  // along with itself, so all are found before the first is deleted, and one
+  // freed by its owner reads as null when its turn comes.
+  static void DeleteDialogs() {
+    QList<QPointer<TdlgTransReport>> dialogs;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+      if (auto* dialog = qobject_cast<TdlgTransReport*>(widget)) dialogs.append(QPointer<TdlgTransReport>(dialog));
+    for (const QPointer<TdlgTransReport>& dialog : dialogs) delete dialog.data();
   }
 
   // The trade's row of the dialog's view; nullptr when it is not offered.
